A farm task's log does not say which frames the task took, on which node, in which job or with how many threads, because the batch script starts the render without a word. When the script refuses a task, it does not say why or which array indices are valid. Each render's log should open with those facts, and each refusal should name its cause, so that failed tasks can be traced.

The script that JobScript writes picks `frames` in its `case` statement and then goes straight to `exec`. Once `exec` has replaced the shell, the script can print nothing more, so whatever it knows about the task has to be written before that point. At present it writes nothing there. Someone reading a `%A_%a.log` file has the job and task number in the file name, but must go back to the script to find the frames, and the script does not record the node.

The refusal has a similar gap. One `*)` branch covers two different mistakes. If the script is started by hand with bash, SLURM_ARRAY_TASK_ID is normally unset and the message reads "array task '' is not a chunk of this render", which does not hint at sbatch. If someone submits the script with their own array range and gets task 7 of a four-chunk render, the message names '7' but not the valid range. I give the empty value its own branch, which says to use sbatch, and let the other branch state the range. Both keep the present wording as their beginning and still exit with 64, so anything that matches that phrase or status keeps working.

The range now appears in the `#SBATCH --array` directive, the refusal and the start line, so I build it once as `array_range`. For four chunks it is `0-3`, and the directive comes out exactly as before. The thread expansion is also needed twice, in the start line and after `--threads`. Sharing it in `threads` means the log cannot report a different count from the one that the render receives.

Take a four-chunk render where task 2 has frames 21-30, in job 812 on node07 with 8 CPUs granted. Today the script itself prints nothing before the render. With the change it first prints "tessfx farm: array task 2 (of 0-3) in job 812 on node07: frames 21-30, threads 8, restart 0". The restart count matters because a requeued task otherwise looks like a first run. For task 7 the refusal becomes "array task '7' is not a chunk of this render: its array is 0-3". I use `printf` with the values as arguments, so that none of them is read as a format, and I send the line to stderr to keep the render's stdout clean. I considered a wrapper that also reports the end of the render, but that would mean giving up `exec`, which makes the task's exit status the render's own.

The script runs under `set -u`, so each new Slurm variable needs a `:-` default: "unknown" for the job and node, and 0 for the restart count. A test should run the script with a stand-in program and the Slurm variables set, and check the start line on stderr. It should also cover the unset and out-of-range cases, each with its message and status 64, and a run with only SLURM_ARRAY_TASK_ID set, which must still reach the render.

@@ -54,7 +54,9 @@
   s += "# tessfx farm render: array task N renders chunk N of the frames into the shared output\n";
   s += "# sequence. Files that exist are left alone, so a task run again renders only what is missing.\n";
   s += "#SBATCH --job-name=" + DirectiveWord(job.name, "job name") + "\n";
-  s += "#SBATCH --array=0-" + std::to_string(job.chunks.size() - 1) + "\n";
+  // The script's own messages quote this range too.
+  const std::string array_range = "0-" + std::to_string(job.chunks.size() - 1);
+  s += "#SBATCH --array=" + array_range + "\n";
   s += "#SBATCH --cpus-per-task=" + std::to_string(job.cpus_per_task) + "\n";
   s += "#SBATCH --output=" + DirectiveWord(job.log_folder + "/%A_%a.log", "log folder") + "\n";
   if (!job.partition.empty()) s += "#SBATCH --partition=" + DirectiveWord(job.partition, "--partition") + "\n";
@@ -74,16 +76,25 @@
   s += "case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
   for (size_t i = 0; i < job.chunks.size(); ++i)
     s += "  " + std::to_string(i) + ") frames=" + ShellQuote(job.chunks[i].frames) + " ;;\n";
-  s += "  *) echo \"tessfx farm: array task '${SLURM_ARRAY_TASK_ID:-}' is not a chunk of this render\" >&2; exit 64 "
-       ";;\n";
+  // Each refusal names its likely cause: a script started without sbatch, or an array chosen by hand
+  // that goes beyond the chunks.
+  s += "  '') echo \"tessfx farm: array task '' is not a chunk of this render: SLURM_ARRAY_TASK_ID has no value, "
+       "so submit this script with sbatch\" >&2; exit 64 ;;\n";
+  s += "  *) echo \"tessfx farm: array task '${SLURM_ARRAY_TASK_ID:-}' is not a chunk of this render: its array is " +
+       array_range + "\" >&2; exit 64 ;;\n";
   s += "esac\n";
+  // The thread count follows the CPUs that Slurm granted and falls back to cpus_per_task.
+  const std::string threads = "${SLURM_CPUS_PER_TASK:-" + std::to_string(job.cpus_per_task) + "}";
+  // The task's log opens with what runs where. The line goes to stderr, which leaves stdout to the
+  // render, and the values are printf arguments, so none of them is read as a format.
+  s += "printf 'tessfx farm: array task %s (of %s) in job %s on %s: frames %s, threads %s, restart %s\\n' \\\n";
+  s += "  \"${SLURM_ARRAY_TASK_ID:-}\" " + array_range + " \"${SLURM_ARRAY_JOB_ID:-unknown}\" \\\n";
+  s += "  \"${SLURMD_NODENAME:-unknown}\" \"$frames\" \"" + threads + "\" \"${SLURM_RESTART_COUNT:-0}\" >&2\n";
   // exec replaces the shell, so the task's exit status is the render's.
   s += "exec " + ShellQuote(job.program) + " render";
   for (const std::string& arg : job.render_args) s.append(" ").append(ShellQuote(arg));
-  // $frames stays quoted. The thread count follows the CPUs that Slurm granted and falls back to
-  // cpus_per_task.
-  s += " --frames \"$frames\" --no-clobber --threads \"${SLURM_CPUS_PER_TASK:-" + std::to_string(job.cpus_per_task) +
-       "}\"\n";
+  // $frames stays quoted.
+  s += " --frames \"$frames\" --no-clobber --threads \"" + threads + "\"\n";
   return s;
 }
 
